The action package fuzz target says it reads ".pkg" XML, but plain input only ever goes through a memory stream, so opening an unencrypted package file by name is not fuzzed. The save check has a similar gap: a saved package is read back from a stream even when the input came from an encrypted file. Please have some plain inputs read from a real ".pkg" file, and have saved packages read back in the form their input had as well as from a stream. Odd first bytes must still mean encrypted, and the existing checks must stay.

The comment at the top of the target promises ".pkg" XML or an encrypted ".pkgx" file. What `Read` does with plain bytes is narrower: when `encrypted` is false it wraps them in a memory stream and calls `LoadFromStream`. No plain input ever becomes a file on disk. The package class has a separate `LoadFromFile`, and its header describes ".pkg" as the package XML and ".pkgx" as the same bytes encrypted. Choosing between those two by name or content is therefore part of the file reader's job, and today the target gives it only encrypted files.

The second gap is in the read-back. After a package loads, the target saves it to XML and calls `Read(saved, false)`, whatever the input was. An odd first byte therefore exercises the encrypted file only on the way in, with bytes that are mostly broken. The well-formed XML that the program writes itself never goes through a package file, although that is the path a user takes when reopening a saved package.

A boolean cannot name three ways of reading, so I replace it with a small enumeration, `TForm`, with the values `Stream`, `PlainFile` and `EncryptedFile`. The alternative is a second boolean next to `encrypted`, but that allows a meaningless combination, and a call such as `Read(saved, false, true)` says little. With the enumeration, `Read` keeps its shape: the stream case returns first as it does now, a new branch writes "input.pkg" in the temporary folder and loads it by name, and the remaining lines go on handling the encrypted case.

The form has to come from the first byte without upsetting the inputs that matter most. Bit 0 keeps its meaning, so every odd byte still selects encryption, including a byte such as 3 that also has bit 1 set. Among even bytes, bit 1 now selects the plain file. Some even inputs in an existing corpus therefore move from the stream to the file, which is acceptable because bytes with both low bits clear still reach the stream. Replacing the stream outright would be simpler, but it would give up coverage of `LoadFromStream` on arbitrary bytes.

Take an input whose first byte is 2, followed by a valid package. Today `2 & 1` is 0, so `encrypted` is false, the rest is read from a stream, and the saved XML is read back from a stream. With the change the form is `PlainFile`: the rest is written to "input.pkg" and loaded by name, and the saved XML is checked once from a stream and once from a ".pkg" file. With a first byte of 1, the input is encrypted in both versions, but the saved XML now also has to survive encryption and loading from the ".pkgx" file. With a first byte of 0 nothing changes: one stream read and one stream read-back.

The read-back now runs once or twice, so I move it into `CheckReadsBack`, which takes the saved bytes and a form. It carries the same three checks with the same texts: no exception, a package that is not null, and an identical second save. The stream call comes first and is unconditional, so nothing that is checked today is lost. The second call is skipped when the form is already `Stream`, because it would only repeat the first.

I deliberately do not read every saved package back in all three forms. `LoadFromFile` and `LoadFromStream` may differ in details such as the version check, and I would have to confirm that they agree before demanding it. Reading back in the input's own form avoids the question: a package that this route has just accepted should be accepted by it again after saving. It also keeps stream inputs free of disk access, which probably matters for the number of runs per second.

Failures of the file system need a thought. `WriteFileAtomically` raises a Kavlo exception when it cannot create the file. During the first read the existing catch treats that as an unreadable definition, as it already does for other Kavlo exceptions. During the read-back it is reported as a saved package that does not read, with the exception's text appended, so a full disk can be told apart from a real defect. File inputs use fixed names in the temporary folder, and each write replaces the previous file, so nothing accumulates.

The target is itself the test, so what matters is that it pins the right properties: bytes from a plain file either fail cleanly or load, and a loaded package keeps its exact XML through a stream and through the form it came from. A useful seed set has one valid package behind each of the first bytes 0, 1 and 2, so that every form is reached with a package that loads. The top comment has to describe the three forms and the additional read-back, because its present wording would no longer match the behaviour.

@@ -1,7 +1,8 @@
-// Action package files from any bytes, read as ".pkg" XML or, with the first
-// byte odd, encrypted into a ".pkgx" file and read from there. Reading
-// answers false or raises a Kavlo exception; a package that reads saves to
-// XML that reads again and saves to the same bytes.
+// Action package files from any bytes. The first byte picks how they are
+// read: odd, encrypted into a ".pkgx" file; else with bit 1 set, from a
+// ".pkg" file; else as XML from a stream. Reading answers false or raises a
+// Kavlo exception; a package that reads saves to XML that reads again, from
+// a stream and in the form the input had, and saves to the same bytes.
 #include "Core/CustomActions/Kavlo.Core.CustomActions.PackageDef.h"
 #include "Core/CustomActions/Kavlo.Core.CustomActions.Types.h"
 #include "Core/Utils/Crypto/Kavlo.Core.Utils.Crypto.Crypto.h"
@@ -26,14 +27,22 @@
   return stream;
 }
 
+// How the bytes reach the package.
+enum class TForm { Stream, PlainFile, EncryptedFile };
+
 // The package the bytes hold, or nullptr when they hold none.
-std::shared_ptr<TZBUserActionPackageDef> Read(std::string_view bytes, bool encrypted)
+std::shared_ptr<TZBUserActionPackageDef> Read(std::string_view bytes, TForm form)
 {
   static const TTempFolder folder;
   auto package = std::make_shared<TZBUserActionPackageDef>();
   std::string error;
-  if (!encrypted)
+  if (form == TForm::Stream)
     return package->LoadFromStream(*StreamOf(bytes), "", error) ? package : nullptr;
+  if (form == TForm::PlainFile) {
+    const std::string plainName = folder.File("input.pkg");
+    Platform::WriteFileAtomically(plainName, bytes);
+    return package->LoadFromFile(plainName, error) ? package : nullptr;
+  }
   const auto plain = StreamOf(bytes);
   Platform::TMemoryStream cipher;
   TCryptoUtils::EncryptStream(*plain, cipher, TCryptoUtils::BuiltInKey(TBuiltInKey::bkActionPackage));
@@ -52,6 +61,22 @@
   return stream.Memory();
 }
 
+// Stops the run unless the saved XML reads in the form and saves to the same
+// bytes again.
+void CheckReadsBack(const std::string& saved, TForm form)
+{
+  std::shared_ptr<TZBUserActionPackageDef> again;
+  try {
+    again = Read(saved, form);
+  } catch (const Kavlo::Exception& e) {
+    Kavlo::Fuzzing::Check(false, std::string("a saved package does not read: ") + e.what(), saved);
+  }
+  Kavlo::Fuzzing::Check(again != nullptr, "a saved package does not read", saved);
+  const std::string savedAgain = Saved(*again);
+  Kavlo::Fuzzing::Check(savedAgain == saved, "a saved package reads back differently",
+                        saved + "\n---- then ----\n" + savedAgain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,26 +84,22 @@
   static const bool registered = (TCustomActionTypes::RegisterTypes(), true);
   (void)registered;
   Kavlo::Fuzzing::TInput input(data, size);
-  const bool encrypted = (input.TakeByte() & 1) != 0;
+  const std::uint8_t switches = input.TakeByte();
+  const TForm form = (switches & 1) != 0   ? TForm::EncryptedFile
+                     : (switches & 2) != 0 ? TForm::PlainFile
+                                           : TForm::Stream;
 
   std::shared_ptr<TZBUserActionPackageDef> package;
   try {
-    package = Read(input.Rest(), encrypted);
+    package = Read(input.Rest(), form);
   } catch (const Kavlo::Exception&) {
     return 0; // a definition that cannot be read
   }
   if (!package)
     return 0;
   const std::string saved = Saved(*package);
-  std::shared_ptr<TZBUserActionPackageDef> again;
-  try {
-    again = Read(saved, false);
-  } catch (const Kavlo::Exception& e) {
-    Kavlo::Fuzzing::Check(false, std::string("a saved package does not read: ") + e.what(), saved);
-  }
-  Kavlo::Fuzzing::Check(again != nullptr, "a saved package does not read", saved);
-  const std::string savedAgain = Saved(*again);
-  Kavlo::Fuzzing::Check(savedAgain == saved, "a saved package reads back differently",
-                        saved + "\n---- then ----\n" + savedAgain);
+  CheckReadsBack(saved, TForm::Stream);
+  if (form != TForm::Stream)
+    CheckReadsBack(saved, form);
   return 0;
 }
